The test of the error messages passes even when the Chinese message of most error numbers is empty, and it tries each out-of-range number in one language only. Both languages should be held to the same checks, because a person sees the Chinese text in the error box.

MessagesInBothLanguages walks the numbers 0 to 9 and asserts that the English text is not empty and that it differs from the Chinese one. The second assertion looks as if it covers the Chinese side, but an empty string also differs from a non-empty English text. Only number 1 is safe, because its Chinese text is compared literally below the loop. The range check has a similar hole: 10 is asked for in English only and -1 in Chinese only.

Take error 5 and suppose its Chinese message were u"". Under the present lines the English text is non-empty, EXPECT_NE compares it with u"" and succeeds, and the test stays green. With a direct emptiness check on the Chinese text, the same input fails. Likewise, if ErrorMessage(10, MessageLanguage::Chinese) returned some text, nothing here would notice today, since that call is never made. With both languages asked at both bounds, it fails.

I keep EXPECT_NE, since it still catches one language being returned for the other. I could spell out all ten texts in both languages instead, but that would copy the message table into the test and turn every wording change into two changes. The two literal comparisons for number 1 already pin a sample of the wording, so they stay as they are. The contract of ErrorMessage promises a message for 0 to 9 and the empty text for any other number, without distinguishing languages, so the stronger assertions ask for nothing new from the library.

Inside the loops a failure should say which number it concerns, so I trace n in both. Holding the two texts in named locals keeps the three assertions readable. ErrorMessage returns std::u16string_view, so I include <string_view> directly rather than relying on another header to bring it in. No library code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vandrelcalc/evaluator.hpp"
@@ -168,13 +169,22 @@
 
 TEST(Diagnostic, MessagesInBothLanguages) {
   for (int n = 0; n < 10; ++n) {
-    EXPECT_FALSE(ErrorMessage(n, MessageLanguage::English).empty());
-    EXPECT_NE(ErrorMessage(n, MessageLanguage::English), ErrorMessage(n, MessageLanguage::Chinese));
+    SCOPED_TRACE(n);
+    const std::u16string_view english = ErrorMessage(n, MessageLanguage::English);
+    const std::u16string_view chinese = ErrorMessage(n, MessageLanguage::Chinese);
+    // Each on its own: an empty text would also differ from the other language's.
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_NE(english, chinese);
   }
   EXPECT_EQ(ErrorMessage(1, MessageLanguage::Chinese), u"括号不配对! ");
   EXPECT_EQ(ErrorMessage(1, MessageLanguage::English), u"parentheses do not balance");
-  EXPECT_TRUE(ErrorMessage(10, MessageLanguage::English).empty());
-  EXPECT_TRUE(ErrorMessage(-1, MessageLanguage::Chinese).empty());
+  // The numbers next to the range have no message in either language.
+  for (const int n : {-1, 10}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ErrorMessage(n, MessageLanguage::English).empty());
+    EXPECT_TRUE(ErrorMessage(n, MessageLanguage::Chinese).empty());
+  }
 }
 
 }  // namespace
